Closing the device from a process that did not open it fails at once with result 1 when another process's close request is still waiting for the opener. That result means the device stays open, yet it is often about to close, so a stream close or a suspend reports a failure for no good reason. A close that finds another request standing should wait for its turn within the existing three-second limit. It should succeed if the device closes meanwhile, and otherwise get the opener's answer to its own request, not to someone else's.

A process that does not own the handle closes the device by leaving its kind in `close_request` and polling `close_serial` until the opener has answered. `ask_opener_to_close` has room for one such request. If `close_request` is already set, it returns 1 immediately, which the comment describes as the same result as a timeout. No time has passed, though, and the standing request may well succeed a moment later.

Callers do act on this value. The stream code treats any nonzero result of `close_device` as a failure, and the suspend path also keeps the result. Two processes that close at nearly the same time therefore give one of them an error about a device that is just being closed.

Take an example where `close_serial` is 7 and a request of kind 4 stands when a second process asks with kind 2. Today the second process gets 1 at once. With the new lines it keeps polling every 10 ms. If the opener closes the device for the first request, the second process finds `device_is_open` false and returns 0. If the opener refuses, the slot becomes free, the second process places its 2 with serial 8, and it returns the result that comes with serial 9.

Waiting alone is not enough, because `work_off_pending` sets `close_request` to 0 before it calls `shut_device`. In that window a second process can place its request while the first one is still being carried out. With serial 7, it would see the first answer raise the serial to 8 and take that result as its own. If that result were 1, the caller would give up while its request still stood, and the opener would close the device on a later pass. This race exists already, but a process that polls for a free slot would run into it far more often.

So the opener should leave the request in the record until it has answered, and clear it under the same lock that changes `close_serial`. Whoever places the next request then reads a serial that already includes the previous answer. Keeping the plain kind there would leave one hole: a requester that times out would withdraw a request the opener is already working on, and so free the slot too early. I therefore mark a taken request with a high bit, `kCloseTaken`. A request of kind 4 becomes 0x80000004 while it is carried out, so the comparison in the withdrawal no longer matches it, and the opener clears it itself.

A simpler alternative is to let the second process wait for the first answer and return it. I decide against that because the kinds differ and a refusal of the first request says nothing certain about a second attempt. Placing its own request after a refusal gives each caller an answer to what it asked. A real queue of requests would need more fields in the shared record, which is too much for a case where two requests rarely meet.

A waiting process must not close the wrong device. While it sleeps, the device can be closed and then opened again by someone else, and a request placed at that point would hit the new open. I remember `open_count` at the start and return 0 once it differs, since the open that was to be closed is gone. The device and the count are checked again under the lock before the request is placed. Otherwise a request could land in the record of a closed device and wait there for the next opener. This relies on `open_count` changing only when the device is opened, which probably holds but still has to be checked in the other code that uses the record.

The time limit stays at `kCloseAskMs`, and it now covers the turn and the answer together. The visible cost is that a close that used to fail at once can take up to about three seconds before it returns 1. I think this is acceptable, because a lone request can already take that long. A caller that times out without ever getting its turn has nothing to withdraw, so the withdrawal also depends on `placed`.

On the opener's side, the kind is read with the new bit masked out, so `shut_device` still receives a plain kind. A value of 0 still means that the request was withdrawn before the lock was taken. The answer clears only the request it belongs to, by comparing with the marked value, because a successful close probably empties the field on its own. The result is still stored before the serial changes.

A test should hold a request in the record, start a second close from a process that is not the opener, and let the opener answer. One case should have the device close and expect 0 for both. Another should have the opener refuse the first request and expect the second process to receive the answer to its own request, with `close_request` back at 0 afterwards. A third should leave the standing request unanswered and expect 1 after the limit, with that foreign request still in place.

@@ -28,8 +28,12 @@
 using namespace mv::kernel;
 
 constexpr DWORD kBothDirections = kReceiveBit | kTransmitBit;
-// The longest time ask_opener_to_close waits for the opener, in steps of 10 ms.
+// The longest time ask_opener_to_close waits, for its turn and for the opener's answer together,
+// in steps of 10 ms.
 constexpr int kCloseAskMs = 3000;
+// Stands beside the kind in close_request from the moment the opener takes the request until it
+// has answered. A request so marked can no longer be withdrawn.
+constexpr DWORD kCloseTaken = 0x80000000u;
 
 // Counts nested scopes on this thread, so that an inner one does not mark the outer operation as
 // finished.
@@ -267,30 +271,40 @@
 }
 
 // Leaves the kind in the record and waits for close_serial to change, which tells that the opener
-// has answered. One request can stand at a time; a second one gets 1 at once, the same result as a
-// timeout.
+// has answered. One request can stand at a time; while another one stands, this one waits for its
+// turn within the same time limit. Returns the opener's result, 0 once the device was closed in
+// another way, or 1 on a timeout.
 LONG ask_opener_to_close(int kind) {
     DriverRecord& r = record();
+    const DWORD request = static_cast<DWORD>(kind);
+    // Tells the open that is to be closed from a later one.
+    const auto opens = shared_load(r.open_count);
+    bool placed = false;
     DWORD serial = 0;
-    {
-        DriverLock lock;
-        if (r.close_request) return 1;
-        r.close_request = static_cast<DWORD>(kind);
-        // Read under the same lock that places the request, so an answer cannot slip in between
-        // and be missed.
-        serial = r.close_serial;
-    }
     for (int waited = 0; waited < kCloseAskMs; waited += 10) {
-        if (shared_load(r.close_serial) != serial) return shared_load(r.close_result);
-        // The device may also have been closed without an answer, for example because its opener
-        // died; the aim is reached then too.
-        if (!device_is_open()) return 0;
+        if (placed && shared_load(r.close_serial) != serial) return shared_load(r.close_result);
+        // The device may also have been closed without an answer to this request, for example
+        // because its opener died or another request came first; the aim is reached then too, even
+        // if the device has been opened anew since.
+        if (!device_is_open() || shared_load(r.open_count) != opens) return 0;
+        if (!placed) {
+            DriverLock lock;
+            // The device is checked again under the lock, as a request left with a closed device
+            // would close the next open instead.
+            if (!r.close_request && r.device != INVALID_HANDLE_VALUE && r.open_count == opens) {
+                r.close_request = request;
+                // Read under the same lock that places the request, so an answer cannot slip in
+                // between and be missed.
+                serial = r.close_serial;
+                placed = true;
+            }
+        }
         Sleep(10);
     }
     DriverLock lock;
-    // A request that timed out is withdrawn, so the opener does not close the device long after
-    // the caller gave up.
-    if (r.close_request == static_cast<DWORD>(kind)) r.close_request = 0;
+    // A request that timed out is withdrawn unless the opener has taken it already, so the opener
+    // does not close the device long after the caller gave up. A request of another process stays.
+    if (placed && r.close_request == request) r.close_request = 0;
     return 1;
 }
 
@@ -659,8 +673,10 @@
         DWORD kind = 0;
         {
             DriverLock lock;
-            kind = r.close_request;
-            r.close_request = 0;
+            kind = r.close_request & ~kCloseTaken;
+            // The request stays in the record until it is answered, so no other process can place
+            // one meanwhile and mistake this answer for its own.
+            if (kind) r.close_request = kind | kCloseTaken;
         }
         // The request may have been withdrawn between the first look and the lock.
         if (kind) {
@@ -670,6 +686,8 @@
             // as soon as it sees a new serial.
             r.close_result = result;
             ++r.close_serial;
+            // Under the same lock as the new serial: the next request starts from this one.
+            if (r.close_request == (kind | kCloseTaken)) r.close_request = 0;
             return;
         }
     }
